In the bad-file cases for the procedure parser, the four linearisation stability rows each spell out the same nested step around a single differing setting. Make each row show just its faulty setting and the expected fragment, with row names and tested input unchanged.

The rows "one reading", "601 readings", "band 0" and "unknown stability key" all build the same thing: `withStep(lin, step(lin, ...))` around an object whose only key is "stability", which in turn holds one setting. Only that setting and the expected fragment differ between them, yet each row takes three lines and the interesting number sits under several levels of braces. A slip in the repeated part, such as a misspelt "stability", would make a row test a different fault from the one its name promises.

I want a local lambda, `stability`, declared right after `lin`. It takes the settings as a `QJsonObject` and returns the bytes with the linearisation step replaced. A lambda fits better than a function at file level, because the wrapping only matters to this group of rows and `lin` is already a local here. I considered a more general lambda taking any keys of the linearisation step, which the rows about "points" could use too. It would still leave every stability row writing the nested object itself, and that nesting is the part that hides the value. The "points" rows therefore stay as they are.

The input to the parser must not move. For "601 readings", the present expression puts `{"readings": 601}` under "stability" in a linearisation step. With the lambda, `stability({{QStringLiteral("readings"), 601}})` passes that same object as `keys` and wraps it in the same calls, so the bytes are equal. Likewise "band 0" still carries `bandPercent` as the number 0, and the unknown key still arrives as `window` with the value 6. In the braced argument, the outer pair forms the object and the inner pair the single key and value.

No new case is needed, since the four rows are themselves the check. Their names, their order and the expected fragments `"readings"`, `"bandPercent"` and `"window"` all stay, so a failure is still reported under the name it has today.

@@ -359,6 +359,10 @@
 
     // Linearisation and stability.
     const QString lin = QStringLiteral("linearisation");
+    // The linearisation step with only these stability settings.
+    auto stability = [&](const QJsonObject &keys) {
+        return withStep(lin, step(lin, {{QStringLiteral("stability"), keys}}));
+    };
     // Six, zero and one point are refused. The point_count case below sets five and is faulted
     // only for point_count, so 2 to 5 points pass.
     QTest::newRow("six points") << withStep(lin, step(lin, {{QStringLiteral("points"), 6}}))
@@ -370,18 +374,11 @@
                                << QStringLiteral("\"points\"");
     // A stability window of 1 or 601 readings is refused; 4 and 10 are accepted elsewhere in these
     // files.
-    QTest::newRow("one reading") << withStep(
-        lin, step(lin, {{QStringLiteral("stability"), QJsonObject{{QStringLiteral("readings"), 1}}}}))
-                                 << QStringLiteral("\"readings\"");
-    QTest::newRow("601 readings") << withStep(
-        lin, step(lin, {{QStringLiteral("stability"), QJsonObject{{QStringLiteral("readings"), 601}}}}))
-                                  << QStringLiteral("\"readings\"");
-    QTest::newRow("band 0") << withStep(
-        lin, step(lin, {{QStringLiteral("stability"), QJsonObject{{QStringLiteral("bandPercent"), 0}}}}))
-                            << QStringLiteral("\"bandPercent\"");
+    QTest::newRow("one reading") << stability({{QStringLiteral("readings"), 1}}) << QStringLiteral("\"readings\"");
+    QTest::newRow("601 readings") << stability({{QStringLiteral("readings"), 601}}) << QStringLiteral("\"readings\"");
+    QTest::newRow("band 0") << stability({{QStringLiteral("bandPercent"), 0}}) << QStringLiteral("\"bandPercent\"");
     QTest::newRow("unknown stability key")
-        << withStep(lin, step(lin, {{QStringLiteral("stability"), QJsonObject{{QStringLiteral("window"), 6}}}}))
-        << QStringLiteral("\"window\"");
+        << stability({{QStringLiteral("window"), 6}}) << QStringLiteral("\"window\"");
 
     // Template.
     const QString tpl = QStringLiteral("apply-template");
